The test for a folder that is no longer watched changes the dropped folder and a watched folder together, then expects one refresh. A burst shares one refresh, so the test would pass even if the dropped folder still triggered it. Make it prove that such a change is ignored. Also cover the documented rule that changes inside a subfolder of a watched folder give no refresh.

The weakness is in `unwatchedFolderNoLongerRefreshes`. It drops B from the watched set, creates `B/new.jpg` and immediately `A/new.jpg`, and waits for `m_refreshes` to reach 1. `DirectoryWatcher` restarts a 500 ms timer on each change and posts one notification for both panes, so two changes made back to back give one refresh anyway. Suppose B's underlying watch survived the update. Under the present lines both files would restart the same timer, `m_refreshes` would still become 1, and the test would pass. The closing check on `watchedDirectories()` covers the reported set, but not whether events from B still arrive.

The remedy is to separate the two changes in time. The file in B is created alone, and the test then waits long enough for any refresh it could cause. With a leaked watch, `m_refreshes` would go from 0 to 1 during that wait and the test would fail. With B properly dropped, the count stays 0 and nothing is pending. The file in A then brings the count to 1, which shows that the silence was not caused by a watcher that had stopped working altogether.

The same wait suits the rule in the class comment that a folder is watched for changes to its entries only, not inside its subfolders. The new case creates `A/sub` before watching starts, so that creating the subfolder is not itself a change the watcher sees. It then creates `A/sub/new.jpg` and expects no refresh. Removing `A/sub` afterwards changes an entry of A itself, so exactly that step should give the first refresh. This contrast pins the boundary from both sides.

A `QTRY_` macro cannot prove that something does not happen, because it returns as soon as its condition holds, and a count of 0 holds at once. A fixed wait is therefore needed. I put it in a small helper, `noRefreshFollows`, which both cases share. It waits twice `DirectoryWatcher::debounceIntervalMs`, currently 1000 ms, so the length follows the constant if someone tunes it. It compares the count with its value on entry and also requires `isRefreshPending()` to be false, so a change noticed late in the wait is caught as well. Checking only `isRefreshPending()` right after creating the file would be faster, but the file system event is delivered through the event loop, so that check could pass before the event arrives.

The cost is about one second of waiting in each of the two cases, which I accept for a check that can actually fail. A slow machine can only delay an unwanted refresh, so load should not make these quiet checks fail wrongly. The helper belongs in the plain `private` section rather than under `private Q_SLOTS`, because it is not a test of its own.

@@ -29,6 +29,15 @@
     {
         list.sort();
         return list;
+    }
+
+    // Waits well past the debounce interval, so that a change the watcher noticed would have given
+    // its refresh by then. True when no refresh came and none is pending.
+    bool noRefreshFollows() const
+    {
+        const int before = m_refreshes;
+        QTest::qWait(2 * DirectoryWatcher::debounceIntervalMs);
+        return m_refreshes == before && !m_watcher->isRefreshPending();
     }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -98,12 +107,29 @@
     {
         m_watcher->updateWatchedDirectories(path("A"), path("B"));
         m_watcher->updateWatchedDirectories(path("A"), QString());
-        // B was dropped by the previous update, so only the file in A counts. The wait ends at one
-        // refresh and the set still holds only A.
+        // B was dropped by the previous update, so a file in B gives no refresh. It is created
+        // alone: next to a change in A it would share A's refresh and prove nothing.
         TestFiles::createFile(path("B/new.jpg"), "x");
+        QVERIFY(noRefreshFollows());
+        QCOMPARE(m_refreshes, 0);
+        // A is still watched: its file gives the one refresh, and the set still holds only A.
         TestFiles::createFile(path("A/new.jpg"), "x");
         QTRY_COMPARE(m_refreshes, 1);
         QCOMPARE(m_watcher->watchedDirectories(), QStringList{path("A")});
+    }
+
+    void changeInsideSubfolderGivesNoRefresh()
+    {
+        // The subfolder exists before A is watched, so creating it is not a change to report.
+        TestFiles::createFolder(path("A/sub"));
+        m_watcher->updateWatchedDirectories(path("A"), QString());
+        // A folder is watched for changes to its own entries, not for those inside a subfolder.
+        TestFiles::createFile(path("A/sub/new.jpg"), "x");
+        QVERIFY(noRefreshFollows());
+        QCOMPARE(m_refreshes, 0);
+        // The subfolder itself is an entry of A, so its removal does refresh.
+        QVERIFY(QDir(path("A/sub")).removeRecursively());
+        QTRY_COMPARE(m_refreshes, 1);
     }
 
     void missingFolderIsLoggedAndRetried()
